The tests that read small inputs in parts always ask for the parts to begin at byte 0. The reader, however, can first parse some bytes on the calling thread and only then move on to parts. On small inputs nothing checks that move when it falls inside the count, between two digits, after a sign or next to a failure, where a token could be split or lost. The small-input part tests should cover it for seekable, streaming and pausing sources, and a mismatch should report how many first bytes were asked for.

The helper read_in_parts builds a workers set and a string_source, moves the source to offset, and calls read_rectangles with .first_bytes = 0 and .part_bytes taken from its argument. Chunk size, part size, thread count, source kind and offset can all be varied by a test, but first_bytes cannot. Every test that goes through this helper therefore asks the reader to cut parts from the very beginning of the input.

That is not how the program normally runs. The reader's options default to parsing the first 1 MiB on the calling thread and reading the rest in bulk, and the header says that only tests choose other values, so that small inputs reach every path. The move from the first bytes to the parts is one of those paths, and with a hardcoded 0 a small input never passes through it in the middle of its text.

This is the kind of boundary where a parser goes wrong quietly. Whatever the calling thread has read but not yet turned into a number has to reach the first part intact, and the part has to know which coordinate of which rectangle comes next. If a number is split there, the result is two plausible numbers instead of one, and every later coordinate shifts by one place. Nothing crashes, so only a comparison of the tables reveals it.

I make first_bytes an ordinary parameter of the helper and place it just before part_bytes, in the order the two have in read_options. I considered a trailing default of 0, which would leave most calls alone. However, the offset test passes a bare 3 as its last argument, and a second optional std::size_t beside offset invites someone to fill in the wrong one. With a required parameter, a call still written in the old form puts a source_kind where a std::size_t is expected, and the compiler rejects it because the enum is scoped.

The existing sweep over read_cases keeps its meaning by passing 0 explicitly. I do not add another loop to it, because it already multiplies source kinds, part sizes and chunk sizes, and two of its cases hold runs of 100000 characters. Trying every handover position on those would be far too slow. A separate test takes only the cases of at most 64 bytes and asks for every first_bytes from 0 to one more than the input's length.

The table of cases already brings most of the interesting neighbours: lone signs, letters in the middle of a rectangle, overflow and missing numbers. I add one more case, abutting_signs, because I want numbers with no space between them next to numbers of full 32-bit length. Its input is "2 -2147483648 +2147483647 00000000012 -0 1-2+3-4", and it must give the rectangles {-2147483648, 2147483647, 12, 0} and {1, -2, 3, -4}. Since it sits in read_cases, the sweep that cuts parts from byte 0 reads it too.

That input shows the difference well. Today the helper can only ask for first_bytes = 0, whatever the text. With the new test, first_bytes = 8 ends the first bytes after "2 -21474" and leaves "83648" to what follows. A reader that split the number would store -21474 and then 83648, while the expected first coordinate is still -2147483648. At first_bytes = 42 the first bytes end right after the 1 of "1-2+3-4", so the next token begins with its sign and no space separates the two.

A shorter example is the input "1 1 2 3 4", which is 9 bytes long. Now it is read in parts only with first_bytes = 0. The new test asks for 0 to 10, so it also covers a handover due exactly at the end of the input and one that is never reached. In each of these, k must be 1 and the single rectangle must be {1, 2, 3, 4}.

The requested number need not be the exact byte where the reader changes over. It probably depends on how much each read of the source returned. That is why the new test uses chunks of 1 byte as well as of 1 << 20: with reads of one byte, the calling thread should be able to stop close to the byte asked for. The comments say what the helper asks for and do not promise an exact place, and the assertions hold wherever the change really happens.

For the seeded test I keep first_bytes = 0 and add a second value drawn between 0 and the text's length. It comes from a generator of its own, because an extra draw from rng would change every text, part size and thread count after the first round and so replace the inputs checked today. Those inputs contain runs of 300 zeros or spaces, so the drawn byte can fall deep inside a long token, which the short cases cannot offer.

The offset test gains the values 0, 2, 5 and 1000. The file is read from offset 3, where the text is "3000" and a newline, so 2 falls inside the count and 5 just past its line, while 1000 falls well among the coordinates. This combination deserves its own check, because a seekable source is then read in order first and at fixed offsets afterwards. A mistake between a position in the file and a position counted from the starting offset would show up here.

What all of these pin down is one property: the result must equal the one-thread or reference result, in both k and the stored rectangles, however many first bytes are asked for. The header promises the same tables as on one thread, so no new expectation is invented. Each failure message now names first_bytes wherever it varies, because without that number a mismatch in the new loops could not be reproduced from the output alone. The cost is several thousand more very small reads, which I consider acceptable for this boundary.

@@ -46,6 +46,10 @@
      "1 -2147483648 2147483647 -2147483647 0",
      1,
      {{-2147483648, 2147483647, -2147483647, 0}}},
+    {"abutting_signs",
+     "2 -2147483648 +2147483647 00000000012 -0 1-2+3-4",
+     2,
+     {{-2147483648, 2147483647, 12, 0}, {1, -2, 3, -4}}},
     {"trailing_tokens_ignored", "1 1 2 3 4 5 6 x", 1, {{1, 2, 3, 4}}},
     // a failure leaves the rest of the rectangle zero and stops reading
     {"short_rectangle", "3 1 1 2 2 9", 3, {{1, 1, 2, 2}, {9, 0, 0, 0}}},
@@ -170,12 +174,15 @@
                                          : "pausing";
 }
 
-input_rectangles read_in_parts(const std::string& text, unsigned threads, std::size_t part_bytes,
-                               std::size_t chunk, source_kind kind, std::size_t offset = 0) {
+// first_bytes is how much of the input the calling thread is asked to parse
+// before the rest is cut into parts: with 0, the parts begin at once.
+input_rectangles read_in_parts(const std::string& text, unsigned threads, std::size_t first_bytes,
+                               std::size_t part_bytes, std::size_t chunk, source_kind kind,
+                               std::size_t offset = 0) {
     workers w(threads);
     string_source in(text, chunk, kind == source_kind::file, kind == source_kind::pausing_stream);
     in.seek(offset);
-    return read_rectangles(in, w, {.first_bytes = 0, .part_bytes = part_bytes});
+    return read_rectangles(in, w, {.first_bytes = first_bytes, .part_bytes = part_bytes});
 }
 
 void expect_same_input(const input_rectangles& got, const input_rectangles& want,
@@ -191,15 +198,37 @@
         for (source_kind kind : every_source_kind)
             for (unsigned part_bytes : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 200u})
                 for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
-                    expect_same_input(read_in_parts(c.input, 3, part_bytes, chunk, kind), want,
+                    expect_same_input(read_in_parts(c.input, 3, 0, part_bytes, chunk, kind), want,
                                       "part_bytes " + std::to_string(part_bytes) + " chunk " +
                                           std::to_string(chunk) + " " + name_of(kind));
     }
 }
 
+// The handover from the first bytes, which the calling thread parses, to the
+// parts: asked for at every byte of every short case and just past its end,
+// so that it is due inside the count, between digits, after a sign, between
+// abutting tokens, and before and after a failure.
+TEST(Reader, HandsOverToPartsAtAnyByte) {
+    for (const read_case& c : read_cases) {
+        if (c.input.size() > 64) continue;  // too many bytes to try each
+        SCOPED_TRACE(c.name);
+        const input_rectangles want = read_text(c.input);
+        for (std::size_t first_bytes = 0; first_bytes <= c.input.size() + 1; ++first_bytes)
+            for (source_kind kind : every_source_kind)
+                for (std::size_t part_bytes : {std::size_t{1}, std::size_t{5}})
+                    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20})
+                        expect_same_input(
+                            read_in_parts(c.input, 3, first_bytes, part_bytes, chunk, kind), want,
+                            "first_bytes " + std::to_string(first_bytes) + " part_bytes " +
+                                std::to_string(part_bytes) + " chunk " + std::to_string(chunk) +
+                                " " + name_of(kind));
+    }
+}
+
 // Seeded inputs of many parts: abutting signed tokens, long runs of zeros,
 // digits and whitespace across several parts, failures of every kind at
-// any place, counts smaller and larger than what follows.
+// any place, counts smaller and larger than what follows. Each is read with
+// the parts beginning at once, and after first bytes of a random number.
 TEST(Reader, ReadsRandomInputInPartsAsOneThreadDoes) {
     const std::vector<std::string> pieces = {" ",
                                              "\n",
@@ -222,6 +251,7 @@
                                              "1-2+3-4",
                                              "99999999999"};
     std::mt19937 rng(20261224);
+    std::mt19937 handover_rng(20261225);  // its own, so that the inputs do not depend on it
     for (int round = 0; round < 600; ++round) {
         std::string text = std::to_string(rng() % 400) + " ";
         const std::size_t n = rng() % 200;
@@ -238,10 +268,13 @@
         const input_rectangles want = reference::read(text);
         const std::size_t part_bytes = 1 + rng() % 300, chunk = 1 + rng() % 100;
         const auto threads = static_cast<unsigned>(2 + rng() % 7);
-        for (source_kind kind : every_source_kind)
-            expect_same_input(read_in_parts(text, threads, part_bytes, chunk, kind), want,
-                              "seed 20261224 round " + std::to_string(round) + " " + name_of(kind) +
-                                  " input: " + text);
+        const std::size_t handover = handover_rng() % (text.size() + 1);
+        for (std::size_t first_bytes : {std::size_t{0}, handover})
+            for (source_kind kind : every_source_kind)
+                expect_same_input(
+                    read_in_parts(text, threads, first_bytes, part_bytes, chunk, kind), want,
+                    "seed 20261224 round " + std::to_string(round) + " first_bytes " +
+                        std::to_string(first_bytes) + " " + name_of(kind) + " input: " + text);
     }
 }
 
@@ -252,9 +285,14 @@
     for (int i = 0; i < 12000; ++i)
         text += std::to_string(static_cast<std::int32_t>(rng() % 2001) - 1000) + " ";
     const input_rectangles want = reference::read(text.substr(3));
-    for (unsigned part_bytes : {16u, 100u, 1000u})
-        expect_same_input(read_in_parts(text, 4, part_bytes, 1 << 20, source_kind::file, 3), want,
-                          "part_bytes " + std::to_string(part_bytes));
+    // From the offset on, 2 bytes end inside the count and 5 just past its line.
+    for (unsigned first_bytes : {0u, 2u, 5u, 1000u})
+        for (unsigned part_bytes : {16u, 100u, 1000u})
+            expect_same_input(
+                read_in_parts(text, 4, first_bytes, part_bytes, 1 << 20, source_kind::file, 3),
+                want,
+                "first_bytes " + std::to_string(first_bytes) + " part_bytes " +
+                    std::to_string(part_bytes));
 }
 
 // Enough input to cross the reader's own buffer many times, and for the
